Saving to a file name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies.

A save through a link should keep the link and replace the file it leads to, creating that file if it is missing. A link loop, or a link to a directory, should make the save fail and leave the link intact. When a save through a link fails, the message should also say where the link leads. Messages for ordinary names stay the same.

The problem lies in how `WriteStreamFile` treats `path`. It opens `path` with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links, so the exclusive lock lands on the file that the link leads to. The final `rename(temp, path)` does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and the linked file is never updated.

The two system calls therefore disagree about what the target is. Take `/app/cat.dat` as a link whose text is `data/cat.dat`, with both directories writable. Today the function locks `/app/data/cat.dat` and then renames the temporary file over `/app/cat.dat`. That name is now a regular file with the new bytes, while `/app/data/cat.dat` still holds the old ones. The call reports success, so the caller has no hint that the copies have split.

The cleanest remedy is to settle the real name before anything else happens. If `path` already leads past the links, the open, the temporary file and the rename all work on the same file, and the code between them needs no special case. In the example `path` becomes `/app/data/cat.dat`, the rename replaces that entry, and `/app/cat.dat` remains a link to it.

Changing only the destination of the rename would not be enough. The comment in the function says that the temporary file sits next to the target so that the rename stays on one file system. A link often leads to another file system, and a temporary file beside the link would then make the rename fail with `EXDEV`. Resolving first keeps that comment true, because the target is now the linked file. One consequence is that the directory of the linked file must be writable, while the directory of the link no longer has to be.

I considered `realpath`, but it fits badly here. It fails when the last component does not exist, which is the normal situation for a first save and also the situation of a dangling link. It would also turn an ordinary relative name into an absolute one, so I could no longer tell from the string whether a link was involved. A small loop around `readlink` handles both situations and leaves a name that is not a link exactly as it was passed.

`FollowLinks` relies on two `errno` values to know when it is finished. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing exists there yet. In both cases it succeeds with the name reached so far, so a dangling link leads to a new file at the place it points to. If a directory on the way is missing, creating the temporary file still fails and raises `EFCreateError`. The existing test that saves into a missing directory expects precisely that exception. Other `readlink` errors, such as `EACCES`, raise `EFCreateError` straight away.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. I therefore put everything up to the last slash of the current name in front of the text. If the name has no slash, the link lies in the working directory and its text can be used as it is. I do not simplify `..` components, since a directory in front of them may itself be a link, and the kernel resolves that correctly when it opens the name. `readlink` also truncates silently, so `ReadLink` doubles its buffer whenever the result fills it completely.

Loops need a bound. Suppose `/app/a` links to `b` and `/app/b` links to `a`. Today the open fails, the lock is skipped because `target.Get()` is negative, and the rename turns `/app/a` into a regular file. With the new code the loop gives up with `ELOOP` and the save raises `EFCreateError`, leaving both links alone. I allow 40 links, which is the number Linux accepts, so a chain of 40 still works and a chain of 41 does not.

A link to a directory also changes its outcome. At present the rename replaces such a link with a file, which is hardly what anyone wants. After resolving, the rename aims at the directory itself and fails, so the caller gets `EWriteError` and the link survives. That is the outcome the same rename gives for a directory passed by its own name, so no separate check is needed.

The error messages have to keep up with this. If the linked directory refuses the temporary file, a text that names only `/app/cat.dat` sends the user to the wrong place. The message becomes `Cannot create file "/app/cat.dat" (link to "/app/data/cat.dat").` followed by the system reason. When the resolved name equals the given one, the bracketed part is left out and the text is the same as now. The write error gets the same treatment.

That text passes the link's destination through `FromUtf8`, and a link may hold bytes that are not valid UTF-8. How `FromUtf8` handles those still has to be checked. I build the text only when a save has already failed, so it cannot disturb a successful save. For the write error, the temporary file is already unlinked by the time the message is built.

The signature of `WriteStreamFile` does not change, so the component code that passes it `writer.Bytes()` needs no adjustment. Tests should save through a relative and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. A dangling link, a two-link loop and a link to a directory each deserve a case. One more should lock the linked file and expect `EFCreateError` with both names in the message, next to a check that the text for a plain name is unchanged.

@@ -20,8 +20,16 @@
   return u"Cannot open file \"" + fileName + u"\". " + SystemReason(error);
 }
 
-std::u16string CreateErrorText(const std::u16string& fileName, int error) {
-  return u"Cannot create file \"" + fileName + u"\". " + SystemReason(error);
+// Quoted file name for the errors of a save. When the name is a symbolic
+// link, the place it leads to follows, as that is where the save failed.
+std::u16string TargetText(const std::u16string& fileName, const std::string& path) {
+  std::u16string text = u"\"" + fileName + u"\"";
+  if (path != ToUtf8(fileName)) text += u" (link to \"" + FromUtf8(path) + u"\")";
+  return text;
+}
+
+std::u16string CreateErrorText(const std::u16string& fileName, const std::string& path, int error) {
+  return u"Cannot create file " + TargetText(fileName, path) + u". " + SystemReason(error);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -42,6 +50,48 @@
  private:
   int fFd;
 };
+
+// Reads the text of a symbolic link.
+bool ReadLink(const std::string& path, std::string& text, int& error) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Links followed before a chain counts as a loop, the same number as Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the name of the file itself, which
+// need not exist yet. A name that is no link stays as it is. On failure path
+// holds the name reached so far.
+bool FollowLinks(std::string& path, int& error) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, text, error)) {
+      // EINVAL: the name is no link. ENOENT: there is nothing there yet.
+      return error == EINVAL || error == ENOENT;
+    }
+    if (text[0] != '/') {
+      // A relative text counts from the directory that holds the link.
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+    }
+    path = text;
+  }
+  error = ELOOP;
+  return false;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
   while (size > 0) {
@@ -88,13 +138,18 @@
 }
 
 void WriteStreamFile(const std::u16string& fileName, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = ToUtf8(fileName);
+  // A symbolic link is kept: the target is the file it leads to.
+  std::string path = ToUtf8(fileName);
+  int linkError = 0;
+  if (!FollowLinks(path, linkError)) {
+    throw EFCreateError(CreateErrorText(fileName, path, linkError));
+  }
 
   // When the target exists, hold it exclusively while it is replaced, so a
   // reader or writer working on it makes us fail instead of racing.
   Fd target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (target.Get() >= 0 && ::flock(target.Get(), LOCK_EX | LOCK_NB) != 0) {
-    throw EFCreateError(CreateErrorText(fileName, errno));
+    throw EFCreateError(CreateErrorText(fileName, path, errno));
   }
 
   // A temporary file next to the target, so the rename stays on one file
@@ -107,7 +162,7 @@
     tempFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (tempFd < 0 && errno != EEXIST) break;
   }
-  if (tempFd < 0) throw EFCreateError(CreateErrorText(fileName, errno));
+  if (tempFd < 0) throw EFCreateError(CreateErrorText(fileName, path, errno));
   Fd out(tempFd);
 
   int error = 0;
@@ -127,6 +182,7 @@
     error = errno;
     ok = false;
   }
+  // rename would replace a link itself; path already leads past any link.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
     ok = false;
@@ -134,7 +190,7 @@
   if (!ok) {
     out.Close();
     ::unlink(temp.c_str());
-    throw EWriteError(u"Stream write error: \"" + fileName + u"\". " + SystemReason(error));
+    throw EWriteError(u"Stream write error: " + TargetText(fileName, path) + u". " + SystemReason(error));
   }
 }
 
